The query path behind the get_* board commands is hard to follow and extend. getObjects walks the sources, singles out the active-part commands by name, compiles and matches the patterns, applies -filter and words the empty-result warning, all in one long body with shared locals. findObjectsByName repeats the same walk from a board in two places. Please split the query path so that each of these concerns stands on its own and can be read and changed separately. Scripts must notice nothing: results, their order, error texts, which error comes first, and the warning all stay as they are.

getObjects does five jobs in one body. It collects candidate objects, decides whether the command is one of the three active-part commands, prepares the regular expressions and the filter, tests each object, and words a warning when nothing is left. The jobs communicate through locals such as wantsBoards, partsOnly, regexes and filter, which are declared far from where they are read. To change how names are matched, for instance, I have to read the compile loop, skip the filter construction, and then find the second half of the logic several levels deep in the object loop.

The present order of the steps matters, because it decides which error a script sees. The sources are walked first, so a missing current board or an unsuitable -of_objects handle is reported before a malformed pattern. The regular expressions are compiled next, and the HBOScriptFilter is constructed after them. Only then is any object tested. I want to keep this sequence exactly and make it visible in the body of getObjects, where it is now only implied by the position of the blocks.

The plan is to move each job into the unnamed namespace at the top of the file. There, gatherObjects returns the candidates, ObjectSelector decides whether a candidate belongs in the result, and warnNothingFound sends the warning. getObjects keeps the command lookup, the catalog boards, the removal of duplicates and the final return. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of this needs access to the class beyond the current board, which can be passed as an argument.

gatherObjects has the same three cases as the present if chain. With hasOfObjects set, every source goes through infoOf and then HBOScriptedGraph::related, and a false return still throws the -of_objects text. Without sources, a query for HBOBoard handles lists the catalog boards in the order given. Any other query needs the current board and throws the present text when it is null. Early returns replace the else branches, so each case can be read without the others.

The current board becomes a plain argument of gatherObjects. This means that getBoardStrategy is now called even when -of_objects is given or when boards are wanted. That is harmless, since the data manager's getBoardStrategy only returns its stored pointer. I still fetch the catalog boards in their own statement first, so the two reads happen in the same order as today and do not depend on the order in which arguments are evaluated.

Walking from one board to a type is also written out twice in findObjectsByName: once for the components of a board whose name fits, and once for each object type of the current board. Both declare a vector, call related and loop over the vector. A small function, objectsOn, covers these two places and the current-board case of gatherObjects. All three ignore the result of related today, and objectsOn ignores it as well. The -of_objects case needs that result for its error, so it keeps its direct call and goes on appending to one shared vector.

I leave the duplicate handling in findObjectsByName alone. Its seen set is filled only by objects whose name already matches, and it spans all the types walked, whereas getObjects records every candidate it meets. The two look alike, but merging them would need an argument to tell them apart, and that would make both harder to read.

Pattern matching gets its own class, NamePatterns, because it has state: the compiled boost::regex objects. The constructor compiles them, so a malformed pattern still fails the command even when there are no candidates at all. The matches function returns true at once when there are no patterns, which keeps today's behaviour of not asking for the object's name in that case. The comment on why Boost is used moves with the regex code, since that is where someone might be tempted to switch to the standard library.

NamePatterns holds references to the command and the options instead of copies. The regex failure text needs both the command and the original pattern text at the same index as the compiled expression, so the options have to remain reachable. The only owner is an ObjectSelector that lives inside getObjects, where both referents are parameters, so the references cannot dangle. I state this in a comment, because it would stop being true if someone stored a selector for longer.

ObjectSelector joins the three tests in today's order: active part, then name, then filter. The order is observable, because a boost::regex_match that gives up throws, and it must not be reached for an object that the active-part test already rejects. Likewise, the filter reads properties only of objects whose name matched. The members are declared so that the patterns are constructed before the filter, which is created in the constructor body. A command with both a bad regular expression and a bad filter therefore still reports the regular expression.

Take get_board_components with hasOfObjects false, the patterns "*led*" and "*uart*", the filter text "TYPE == chip", and no component that passes. Today the block at the end of getObjects joins these into "*led* *uart* -filter TYPE == chip" and sends it with the noun "board components". In the new code warnNothingFound builds the same text by the same steps and sends it under the same "@1-2@%s%s" message. With neither patterns nor a filter, the second argument is "*" both before and after, and with quiet set nothing is sent in either case.

As a second example, take get_board_part_pins with regexp set and the single pattern "(". With no current board, the present code throws "get_board_part_pins: there is no current board. ..." and never gets to the pattern. The new code does the same, because gatherObjects runs before the selector is constructed. With a current board, both versions throw a text that starts with "get_board_part_pins: bad regular expression '(': " followed by the library's own message, whether or not the board has any pins.

The Tcl and Python bindings both call getObjects with a command name and a QueryOptions, and the Tcl side also calls findObjectsByName. Their signatures do not change, so the callers need no attention. The aliases for QueryCommand and QueryOptions that I add in the unnamed namespace only shorten the helper signatures. Inside the member functions, the class's own nested names are still found first.

Since the work is meant to be invisible, tests should pin down the parts that a careless split would disturb. Worth checking are that an object reached from two -of_objects sources appears once, at its first position; that a missing current board is reported before a malformed regular expression; that a malformed regular expression fails even with an empty -of_objects list; and that the three part commands return only objects on the active part. A case that compares the complete warning text for two patterns plus a filter would cover the wording.

@@ -42,6 +42,8 @@
 
 using tclany = zeb::tcltasks::tclany;
 using Error = HCPProperty::Error;
+using QueryCommand = HBOScriptCommands::QueryCommand;
+using QueryOptions = HBOScriptCommands::QueryOptions;
 
 // The handle's recorded type must equal T* exactly, so a pointer to a derived class does not
 // match, and a handle with no type never matches.
@@ -69,6 +71,13 @@
   return component->getBoard()->getActivePart() == component;
 }
 
+// The three part commands return the same types as their component counterparts and differ only by
+// keeping objects of the active part.
+bool isActivePartCommand(const std::string &command) {
+  return command == "get_board_parts" || command == "get_board_part_interfaces" ||
+         command == "get_board_part_pins";
+}
+
 // "get_board_component_pins" -> "board component pins", for messages.
 std::string nounOf(const std::string &command) {
   // Only a leading "get_" is dropped; a command without it keeps its whole name before underscores
@@ -76,6 +85,18 @@
   std::string noun = command.compare(0, 4, "get_") == 0 ? command.substr(4) : command;
   std::replace(noun.begin(), noun.end(), '_', ' ');
   return noun;
+}
+
+// The warning of a query without results. It names the noun and the patterns and filter, or "*"
+// when neither was given.
+void warnNothingFound(const std::string &command, const QueryOptions &options) {
+  std::string what;
+  for (const std::string &pattern : options.patterns)
+    what += (what.empty() ? "" : " ") + pattern;
+  if (!options.filter.empty())
+    what += (what.empty() ? "" : " ") + std::string("-filter ") + options.filter;
+  ComMsgMgr::sendMsg("common", ComMsg::Warning, "@1-2@%s%s", nounOf(command),
+                     what.empty() ? std::string("*") : what);
 }
 
 std::string className(const std::type_info &type) {
@@ -103,6 +124,135 @@
     return value.toString();
   };
 }
+
+// The objects of type want that board leads to, in the order of the walk; duplicates stay.
+std::vector<tclany> objectsOn(HBOBoard *board, const std::type_info &want,
+                              const std::vector<HBOBoard *> &boards) {
+  std::vector<tclany> objects;
+  HBOScriptedGraph::related(tclany::of(board), want, boards, objects);
+  return objects;
+}
+
+// The first stage of a query: every object it may return, before any test and with duplicates.
+// boards is the catalog in name order, current the current board or null.
+std::vector<tclany> gatherObjects(const QueryCommand &query, const QueryOptions &options,
+                                  const std::vector<HBOBoard *> &boards, HBOBoard *current) {
+  const std::string command = query.name;
+  const std::type_info &want = *query.type;
+  std::vector<tclany> found;
+  if (options.hasOfObjects) {
+    for (const tclany &from : options.ofObjects) {
+      HCPProperty::infoOf(from);
+      // related appends to found. A false return means the source's type has no link to the wanted
+      // type, and that fails the whole command, not just that source.
+      if (!HBOScriptedGraph::related(from, want, boards, found))
+        throw Error(command + ": -of_objects cannot take " + HCPProperty::describe(from) + ": a " +
+                    HCPProperty::getClassName(from) + " has no " + className(want) + " objects.");
+    }
+    return found;
+  }
+  // Without -of_objects, get_boards lists the whole catalog in name order.
+  if (want == typeid(HBOBoard *)) {
+    for (HBOBoard *board : boards)
+      found.push_back(tclany::of(board));
+    return found;
+  }
+  // Every other query without -of_objects starts from the current board, which must be set.
+  if (!current)
+    throw Error(command + ": there is no current board. Set one with current_board NAME, or "
+                          "give the objects with -of_objects.");
+  return objectsOn(current, want, boards);
+}
+
+// The name patterns of one query: globs or, with -regexp, regular expressions. It refers to the
+// command and the options it is made from and must not outlive them.
+class NamePatterns {
+public:
+  // The regular expressions are compiled here, before any object is tested, so a malformed pattern
+  // fails the command even when no object would be checked. -nocase adds icase to ECMAScript
+  // syntax.
+  NamePatterns(const std::string &command, const QueryOptions &options)
+      : m_command(command), m_options(options) {
+    if (!options.regexp)
+      return;
+    for (const std::string &pattern : options.patterns) {
+      try {
+        m_regexes.emplace_back(pattern, options.nocase
+                                            ? boost::regex::ECMAScript | boost::regex::icase
+                                            : boost::regex::ECMAScript);
+      } catch (const std::exception &e) {
+        throw Error(command + ": bad regular expression '" + pattern + "': " + e.what());
+      }
+    }
+  }
+
+  // Any one pattern that matches the object's name is enough; no pattern at all lets every object
+  // through.
+  bool matches(const tclany &object) const {
+    if (m_options.patterns.empty())
+      return true;
+    const std::string name = HCPProperty::getObjectName(object);
+    return m_options.regexp ? matchesRegex_(name) : matchesGlob_(name);
+  }
+
+private:
+  bool matchesGlob_(const std::string &name) const {
+    for (const std::string &pattern : m_options.patterns)
+      if (HBOScriptFilter::globMatch(pattern, name, m_options.nocase))
+        return true;
+    return false;
+  }
+
+  // regex_match needs the whole name to match, not a substring.
+  bool matchesRegex_(const std::string &name) const {
+    for (std::size_t i = 0; i < m_regexes.size(); ++i) {
+      try {
+        if (boost::regex_match(name, m_regexes[i]))
+          return true;
+      } catch (const std::exception &e) {
+        throw Error(m_command + ": the regular expression '" + m_options.patterns[i] +
+                    "' cannot be matched against the name of " + std::to_string(name.size()) +
+                    " characters: " + e.what());
+      }
+    }
+    return false;
+  }
+
+  const std::string &m_command;
+  const QueryOptions &m_options;
+  // Boost's matcher keeps its backtracking on the heap and gives up with an
+  // exception where the standard one recurses once per character and runs
+  // off the stack on a long name; its parser likewise refuses a pattern
+  // nested too deep instead of recursing into it.
+  std::vector<boost::regex> m_regexes;
+};
+
+// The second stage of a query: whether a gathered object belongs in the result. Like its patterns,
+// it must not outlive the command and the options.
+class ObjectSelector {
+public:
+  // A bad pattern is reported ahead of a bad filter.
+  ObjectSelector(const std::string &command, const QueryOptions &options)
+      : m_activePartOnly(isActivePartCommand(command)), m_patterns(command, options) {
+    if (!options.filter.empty())
+      m_filter = std::make_unique<HBOScriptFilter>(options.filter, options.nocase);
+  }
+
+  // The tests run in this order, and a failed one spares the object the later ones. The filter
+  // reads each property through propertyReader, so a missing property compares as empty text.
+  bool accepts(const tclany &object) const {
+    if (m_activePartOnly && !isActivePart(object))
+      return false;
+    if (!m_patterns.matches(object))
+      return false;
+    return !m_filter || m_filter->matches(propertyReader(object));
+  }
+
+private:
+  bool m_activePartOnly;
+  NamePatterns m_patterns;
+  std::unique_ptr<HBOScriptFilter> m_filter;
+};
 
 } // namespace
 
@@ -188,9 +338,7 @@
     for (HBOBoard *board : boards) {
       if (board->getName() != boardName)
         continue;
-      std::vector<tclany> components;
-      HBOScriptedGraph::related(tclany::of(board), typeid(HBOBoardComponent *), boards, components);
-      for (const tclany &component : components)
+      for (const tclany &component : objectsOn(board, typeid(HBOBoardComponent *), boards))
         if (HCPProperty::getObjectName(component) == name)
           found.push_back(component);
     }
@@ -210,9 +358,7 @@
     // both parts and components, is walked once, keyed by its type name.
     if (*query.type == typeid(HBOBoard *) || !classesDone.insert(query.type->name()).second)
       continue;
-    std::vector<tclany> objects;
-    HBOScriptedGraph::related(tclany::of(current), *query.type, boards, objects);
-    for (const tclany &object : objects)
+    for (const tclany &object : objectsOn(current, *query.type, boards))
       if (HCPProperty::getObjectName(object) == name && seen.insert(object.object).second)
         found.push_back(object);
   }
@@ -225,114 +371,29 @@
   // Only names in the query table are accepted; anything else throws.
   if (!query)
     throw Error("'" + command + "' is not a board query command.");
-  const std::type_info &want = *query->type;
-  const bool wantsBoards = want == typeid(HBOBoard *);
-  std::vector<HBOBoard *> boards = getCatalogBoards();
-
-  std::vector<tclany> found;
-  if (options.hasOfObjects) {
-    for (const tclany &from : options.ofObjects) {
-      HCPProperty::infoOf(from);
-      // related appends to found. A false return means the source's type has no link to the wanted
-      // type, and that fails the whole command, not just that source.
-      if (!HBOScriptedGraph::related(from, want, boards, found))
-        throw Error(command + ": -of_objects cannot take " + HCPProperty::describe(from) + ": a " +
-                    HCPProperty::getClassName(from) + " has no " + className(want) + " objects.");
-    }
-  } else if (wantsBoards) {
-    // Without -of_objects, get_boards lists the whole catalog in name order.
-    for (HBOBoard *board : boards)
-      found.push_back(tclany::of(board));
-  } else {
-    // Every other query without -of_objects starts from the current board, which must be set.
-    HBOBoard *current = m_manager->getBoardStrategy();
-    if (!current)
-      throw Error(command + ": there is no current board. Set one with current_board NAME, or "
-                            "give the objects with -of_objects.");
-    HBOScriptedGraph::related(tclany::of(current), want, boards, found);
-  }
+  const std::vector<HBOBoard *> boards = getCatalogBoards();
+
+  // The objects are gathered before the selector is made, so an unsuitable source or a missing
+  // current board is reported ahead of a bad pattern or filter.
+  const std::vector<tclany> found =
+      gatherObjects(*query, options, boards, m_manager->getBoardStrategy());
+  const ObjectSelector selector(command, options);
 
   // The same object reached from two sources is listed once.
   std::set<const void *> seen;
   std::vector<tclany> result;
-  // The three part commands return the same types as their component counterparts and differ only
-  // by keeping objects of the active part.
-  const bool partsOnly = command == "get_board_parts" || command == "get_board_part_interfaces" ||
-                         command == "get_board_part_pins";
-  // Boost's matcher keeps its backtracking on the heap and gives up with an
-  // exception where the standard one recurses once per character and runs
-  // off the stack on a long name; its parser likewise refuses a pattern
-  // nested too deep instead of recursing into it.
-  std::vector<boost::regex> regexes;
-  // The patterns are compiled once, before any object is tested, so a malformed pattern fails the
-  // command even when no object would be checked. -nocase adds icase to ECMAScript syntax.
-  if (options.regexp) {
-    for (const std::string &pattern : options.patterns) {
-      try {
-        regexes.emplace_back(pattern, options.nocase
-                                          ? boost::regex::ECMAScript | boost::regex::icase
-                                          : boost::regex::ECMAScript);
-      } catch (const std::exception &e) {
-        throw Error(command + ": bad regular expression '" + pattern + "': " + e.what());
-      }
-    }
-  }
-  std::unique_ptr<HBOScriptFilter> filter;
-  if (!options.filter.empty())
-    filter = std::make_unique<HBOScriptFilter>(options.filter, options.nocase);
-
   for (const tclany &object : found) {
     // Duplicates are dropped first, keyed on object address; the first time an object is reached
     // fixes its place in the result.
     if (!seen.insert(object.object).second)
       continue;
-    // The active-part test applies only to the three part commands, and for other commands every
-    // type passes.
-    if (partsOnly && !isActivePart(object))
-      continue;
-    if (!options.patterns.empty()) {
-      // Patterns are matched against the object's name; no pattern at all lets every name through.
-      std::string name = HCPProperty::getObjectName(object);
-      bool match = false;
-      if (options.regexp) {
-        // regex_match needs the whole name to match, not a substring, and the first regex that
-        // matches ends the loop.
-        for (std::size_t i = 0; i < regexes.size() && !match; ++i) {
-          try {
-            match = boost::regex_match(name, regexes[i]);
-          } catch (const std::exception &e) {
-            throw Error(command + ": the regular expression '" + options.patterns[i] +
-                        "' cannot be matched against the name of " + std::to_string(name.size()) +
-                        " characters: " + e.what());
-          }
-        }
-      } else {
-        // Any one glob pattern that matches is enough; the || skips globMatch once a match is
-        // found.
-        for (const std::string &pattern : options.patterns)
-          match = match || HBOScriptFilter::globMatch(pattern, name, options.nocase);
-      }
-      if (!match)
-        continue;
-    }
-    // The filter reads each property it names through propertyReader, so a missing property
-    // compares as empty text.
-    if (filter && !filter->matches(propertyReader(object)))
-      continue;
-    result.push_back(object);
-  }
-
-  // An empty result warns unless -quiet is given. The warning names the noun and the patterns and
-  // filter, or "*" when neither was given. The empty list is returned either way.
-  if (result.empty() && !options.quiet) {
-    std::string what;
-    for (const std::string &pattern : options.patterns)
-      what += (what.empty() ? "" : " ") + pattern;
-    if (!options.filter.empty())
-      what += (what.empty() ? "" : " ") + std::string("-filter ") + options.filter;
-    ComMsgMgr::sendMsg("common", ComMsg::Warning, "@1-2@%s%s", nounOf(command),
-                       what.empty() ? std::string("*") : what);
-  }
+    if (selector.accepts(object))
+      result.push_back(object);
+  }
+
+  // An empty result warns unless -quiet is given. The empty list is returned either way.
+  if (result.empty() && !options.quiet)
+    warnNothingFound(command, options);
   return result;
 }
 
